When the readings barely vary and lie close to zero, the temperature grid comes out empty. Readings that are all 5 give an axis from 4.65 to 5.35, and `gridLines` returns no lines and no labels for it, so nobody can read a value off the curve. Such an axis should get evenly spaced lines on a decimal fraction of a degree. Their labels should use the user's decimal separator, show the same number of decimals throughout, and start at the frame's right side. Axes that already get whole-degree lines must keep exactly the grid they have.

`gridLines` only knows whole degrees. It takes `std::floor(axis.min) + 1` as the first line and `std::floor(axis.top) - 1` as the last, and returns an empty vector when the last is below the first. That happens whenever the floors of the two bounds are less than 2 apart, so an axis shorter than about two degrees can easily end up without a single line or label.

This is an ordinary case, not an exotic one. The axis reaches 7 % beyond the readings, so its height shrinks with their size. Steady readings near 20 still leave almost three degrees, but steady readings of 5 leave 0.7 and steady readings of 1 leave 0.14. A graph of a well-controlled cold store would therefore have a blank temperature grid.

With readings that are all 5, the bounds are 4.65 and 5.35. Today `first` is 4 + 1 = 5 and `last` is 5 - 1 = 4, so the function returns at the `last < first` check. Even the line at 5, which lies in the middle of the frame, is not drawn.

I considered padding the axis more generously so that whole degrees always fit. That would change `axisRange`, and with it the scale of every curve and the bound labels, and it would flatten the small variation that such a graph is meant to show. The bounds are fine as they are. It is the choice of lines that lacks a finer unit, so the change belongs in the grid.

I therefore keep the arithmetic of `gridLines` and let it count in a unit. `linesOn` tries whole degrees first, with the same two `std::floor` expressions as now, and accepts them as soon as they give one line. Otherwise it goes through tenths, hundredths and thousandths, and stops at the first unit that gives at least `kMinFineLines`, which is 3. The existing rules for span, step and stride then work on counts of that unit, so the label density follows the thresholds already in use.

For the axis from 4.65 to 5.35, the whole-degree count is 0. In tenths the bounds are 46.5 and 53.5, so the lines run from 47 to 52. That makes six lines with a span of 5 and a step of 1, and each is labelled, from " 4.7" through " 5.0" to " 5.2". With a frame height of 278.25, the lines stand 39.75 units apart.

Readings that are all 1 show why one finer unit is not enough. Their axis runs from 0.93 to 1.07, and in tenths the first line would be 10 and the last 9, so there are still none. In hundredths the lines run from 94 to 106, which gives 13 lines labelled " 0.94" to " 1.06". The bounds are cut to two decimals, so the lowest axis with any height is 0.01 degrees, and thousandths put nine lines on it. No fourth unit is needed for an axis that comes from `axisRange`.

Scaling a bound brings in rounding error. A product such as 1.07 times 100 may land slightly off 107, and a plain floor could then move the first or last line by one. `cut` already deals with the same problem by treating a value within 1e-9 of a whole number as that number. I move that rule into `floorNearWhole`, and both `cut` and the fine units use it. `cut` still multiplies, snaps, floors and divides in the same order, so its results do not change.

The whole-degree path deliberately keeps `std::floor`. The tolerance is relative, so for bounds above ten million it exceeds 0.01 and could snap a bound that really does have a fraction. That would shift lines on very large ranges which get a grid today, and those grids must stay as they are.

The loop variable becomes a count of units, and `g.value` is that count divided by `perDegree`. The count itself stays a whole number, so the repeated addition of `stride` does not accumulate error as adding 0.1 would. The `std::fmod` test for `labelled` also remains exact. For whole degrees the divisor is 1, so `g.value` and `g.y` are the same numbers as before.

Labels need some care. `numberLabel` would print " 4.9" and then " 5", which looks uneven in a column of tenths. `gridLabel` therefore builds the text from the count: the whole part through `formatGeneral`, then `locale.decimal`, then the fraction padded with zeros. Minus three tenths gives "-0.3", which keeps its sign although its whole part is 0, and a value that is not negative keeps the leading blank. Whole degrees still go through `numberLabel`.

The horizontal position changes for fine labels only. Whole values below 10 print 3 units further right, which probably lines them up with two-digit ones. A label with decimals is longer, so I start all of them at `kRight`. The legend's marker column stands 15 units to the right of the frame, so how the longest labels sit beside a legend still has to be checked on a drawn graph.

The thinning branch can stay as it is. If whole degrees give no line, tenths give at most 18. Hundredths are reached only when tenths give two or fewer, which limits them to 38, and the same argument holds for thousandths. That is far below the 278 lines beyond which thinning begins. An axis whose top lies below its bottom has `last < first` in every unit and still returns no lines.

Tests should pin the six lines and labels for 4.65 to 5.35, the 13 lines for 0.93 to 1.07, and the nine thousandths on an axis 0.01 high. A negative axis from -5.35 to -4.65 should run from "-5.3" to "-4.8", and a locale with a comma should give " 4,7". An axis from 1.86 to 26.75 should keep its lines from 2 to 25 with labels on even degrees. An axis with just one whole-degree line, such as 1.9 to 3.1, should keep that one line, because the finer units only step in where the grid would be empty. `plotframe.cpp` simply loops over whatever `gridLines` returns, so I expect it to need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns reading ranges into axis geometry and texts: a padded, cut axis with its y scale, grid
- * lines and labels, the x scale for a count of positions, column colours from a fixed palette, and
+ * lines and labels (on whole degrees, or on decimal fractions of a degree where no whole-degree
+ * line fits), the x scale for a count of positions, column colours from a fixed palette, and
  * caption lines. Small helpers round and find runs of selected indices. Inputs that would give a
  * degenerate axis or scale raise VezError.
  */
@@ -22,17 +23,88 @@
     rgb(128, 128, 0),   rgb(192, 192, 192), rgb(128, 128, 128), rgb(0, 0, 255), rgb(0, 255, 0),   rgb(0, 255, 255),
     rgb(255, 0, 0),     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255)};
 
-// floor(x * 10^digits) / 10^digits. A product that lands a rounding error away from a whole
-// number counts as that number, so -5 x 1.07 cuts to -5.35 as the decimal arithmetic says.
-double cut(double x, int digits)
-{
-    const double scale = std::pow(10.0, digits);
-    double v = x * scale;
+// What the grid lines of an axis are counted in: a whole degree or a decimal fraction of one.
+struct GridUnit {
+    double perDegree;  // units in one degree, 10 to the power of decimals
+    int decimals;      // decimals every label of this unit shows
+};
+
+constexpr GridUnit kWholeDegrees = {1, 0};
+
+// The units for an axis without a whole-degree line, coarsest first. The bounds of an axis are cut
+// to two decimals, so the lowest one is 0.01 degrees high and thousandths put nine lines on it.
+constexpr GridUnit kFineUnits[] = {{10, 1}, {100, 2}, {1000, 3}};
+
+// A fine unit that gives fewer lines than this is passed over for the next finer one.
+constexpr double kMinFineLines = 3;
+
+// The lines of a grid as counts of its unit: 47..52 in tenths stands for 4.7 to 5.2 degrees.
+struct LineRange {
+    GridUnit unit;
+    double first, last;
+    // Zero or less when the axis holds no line of this unit.
+    double count() const { return last - first + 1; }
+};
+
+// floor(v), except that a value a rounding error away from a whole number counts as that number.
+// Products of decimal fractions need this: 1.07 x 100 has to count as 107 on either side of it.
+double floorNearWhole(double v)
+{
     const double whole = std::nearbyint(v);
     // The tolerance is relative: 1e-9 of |v|, but never below 1e-9.
     if (std::fabs(v - whole) <= 1e-9 * std::max(1.0, std::fabs(v)))
-        v = whole;
-    return std::floor(v) / scale;
+        return whole;
+    return std::floor(v);
+}
+
+// floor(x * 10^digits) / 10^digits, with the floor above, so -5 x 1.07 cuts to -5.35 as the
+// decimal arithmetic says.
+double cut(double x, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    return floorNearWhole(x * scale) / scale;
+}
+
+// The lines between two bounds, given as floored counts of the unit. The first line is the one
+// above the bottom count, the last is the one below the top count.
+LineRange linesBetween(const GridUnit &unit, double bottom, double top)
+{
+    return LineRange{unit, bottom + 1, top - 1};
+}
+
+// The lines an axis gets: whole degrees if there is at least one, else the coarsest fine unit
+// that gives kMinFineLines. 0.93..1.07 has no line in whole degrees or tenths and takes the
+// hundredths 94..106.
+LineRange linesOn(const Axis &axis)
+{
+    // A plain floor here: the relative tolerance of floorNearWhole would swallow real fractions
+    // of very large bounds.
+    LineRange lines = linesBetween(kWholeDegrees, std::floor(axis.min), std::floor(axis.top));
+    if (lines.count() >= 1)
+        return lines;
+    for (const GridUnit &unit : kFineUnits) {
+        lines = linesBetween(unit, floorNearWhole(axis.min * unit.perDegree),
+                             floorNearWhole(axis.top * unit.perDegree));
+        if (lines.count() >= kMinFineLines)
+            break;
+    }
+    return lines;
+}
+
+// The label of the line at n units. Whole degrees print as plain numbers. Fractions keep all the
+// decimals of their unit, so 49 and 50 tenths give " 4.9" and " 5.0", and -3 tenths give "-0.3".
+std::string gridLabel(double n, const GridUnit &unit, const vez::NumberLocale &locale)
+{
+    if (unit.decimals == 0)
+        return numberLabel(n, locale);
+    // The digits come from the count, not from a quotient, so no rounding error reaches the text.
+    const double magnitude = std::fabs(n);
+    const double part = std::fmod(magnitude, unit.perDegree);
+    const std::string whole = vez::formatGeneral((magnitude - part) / unit.perDegree, locale);
+    const std::string digits = std::to_string(int(part));
+    // 5 hundredths need a zero in front: "05".
+    const std::string zeros(size_t(unit.decimals) - digits.size(), '0');
+    return (n < 0 ? "-" : " ") + whole + locale.decimal + zeros + digits;
 }
 
 } // namespace
@@ -107,17 +179,21 @@
 std::vector<GridLine> gridLines(const Axis &axis, const vez::NumberLocale &locale)
 {
     std::vector<GridLine> lines;
-    // Lines sit on whole degrees strictly inside the axis: 1.86..26.75 gives 2..25 and a span of
-    // 23. That selects step 2, so labels go on even values.
-    const double first = std::floor(axis.min) + 1;
-    const double last = std::floor(axis.top) - 1;
+    // Lines sit strictly inside the axis, and everything up to the loop counts in their unit.
+    // In whole degrees 1.86..26.75 gives 2..25 and a span of 23. That selects step 2, so labels go
+    // on even values. 4.65..5.35 has no whole-degree line and counts in tenths: 47..52, a span of
+    // 5 and step 1, so every line is labelled.
+    const LineRange range = linesOn(axis);
+    const double first = range.first;
+    const double last = range.last;
     if (last < first)
         return lines;
     const double span = last - first;
     const double step = span >= 40 ? 5 : span >= 20 ? 2 : 1;
     const double maxLines = std::floor(kFrameHeight);
     // When the lines would outnumber the frame's units of height, only multiples of a wider stride
-    // (itself a multiple of step) are drawn, so every one drawn is labelled.
+    // (itself a multiple of step) are drawn, so every one drawn is labelled. Only whole degrees
+    // get that far: a grid of fractions has fewer than 40 lines.
     const bool labelledOnly = span + 1 > maxLines;
     double stride = 1;
     double start = first;
@@ -127,14 +203,17 @@
     }
     for (double t = start; t <= last; t += stride) {
         GridLine g;
-        g.value = t;
-        g.y = axis.y(t);
+        // t is a whole count of units, so adding the stride gathers no rounding error.
+        g.value = t / range.unit.perDegree;
+        g.y = axis.y(g.value);
         g.labelled = std::fmod(t, step) == 0;
-        // Values below 10, negatives included, print 3 units further right.
-        g.labelX = t >= 10 ? kRight : kRight + 3;
+        // Whole degrees below 10, negatives included, print 3 units further right. Labels with
+        // decimals are longer and all start at the frame's right side.
+        const bool atFrame = range.unit.decimals > 0 || t >= 10;
+        g.labelX = atFrame ? kRight : kRight + 3;
         g.labelY = g.y - 4 * kKy;
         if (g.labelled)
-            g.label = numberLabel(t, locale);
+            g.label = gridLabel(t, range.unit, locale);
         lines.push_back(std::move(g));
     }
     return lines;
